BIXO_DATA_DIR is taken literally, so one value set for the whole BBS sends the doors that share it to the same directory, where their files mix and equal names collide. Today a sysop needs a separate value per door to avoid that.

Let the value contain %PACKAGE%, which stands for the door's package name, and %PROGDIR%, which stands for the program's directory. Both should be recognised in any letter case, and for shipped files as well as for files the door writes. Other percent signs keep their literal meaning, and values without these placeholders must work as they do now.

DataDirSetting reads BIXO_DATA_DIR and does one thing to it: WithSlash adds a trailing slash when there is none. Its result goes straight into DoorShippedFile and DoorDataDir. Both of those receive a package name, but neither passes it on, so the setting cannot depend on which door is asking.

That matters because an environment variable is naturally set once, for the BBS as a whole. The game asks for its word list and its score directory with its own package name, and the oneliners door does the same for its wall and its lock file. With one plain value they all land in one directory. Two doors that happen to pick the same file name would then share a file that neither expects to share.

One fix would be to append the package name to BIXO_DATA_DIR automatically. I reject that because it would move the files of existing setups: a sysop whose scores sit directly in the configured directory would suddenly have an empty table. A placeholder leaves the choice with the sysop, and a value without one keeps its meaning. The percent form is what DOS batch files use for variables, so it should look familiar to the people who write these settings.

The second placeholder serves the same aim. A relative value such as data is probably resolved against the current directory, which is whatever the BBS started the door in. With %PROGDIR%/data a single setting gives each separately installed door a data directory under its own program directory. The value comes from core::Lib.ProgramDir, which DoorDataDir already uses as its base.

Take BIXO_DATA_DIR=/srv/bbs/%PACKAGE% and a door whose package is words. Under the present code DataDirSetting returns /srv/bbs/%PACKAGE%/, a directory literally named with percent signs, and a second door gets the identical string. With the placeholder filled in, the first door gets /srv/bbs/words/ and a door with the package wall gets /srv/bbs/wall/. A plain /srv/bbs gives /srv/bbs/ both before and after.

For the other placeholder, suppose ProgramDir is /srv/wall/ and the value is %PROGDIR%/data. The expansion gives /srv/wall//data/, because ProgramDir already ends in a separator. I leave the doubled slash alone: MapPath is documented to collapse empty components, and both the existence checks and the returned directory go through it. Writing %PROGDIR%data also works and gives /srv/wall/data/.

Percent signs that belong to no placeholder need care, since they are legal in Linux names. An unknown name between two percent signs is copied as it stands, but its closing sign has to remain available as the opening sign of the next pair. In 100%x%PACKAGE% the pair around x means nothing, yet the sign after x opens a real placeholder, so the result for words is 100%xwords. A lone sign, or a %% pair, comes out unchanged. The expansion runs once from left to right, so a percent sign inside ProgramDir is not interpreted a second time.

The names compare without regard to case, in line with the DOS habit for variables that GetEnv follows too. I convert the characters to unsigned char before tolower, because a path from the environment may hold bytes above 127 and passing a negative value there is undefined. The slash is added after expansion, so a value that ends in a placeholder still becomes a proper directory prefix. If an expansion turns out empty, WithSlash leaves it empty and it counts as unset, which is the sensible reading of it.

Doing the expansion inside DataDirSetting keeps the two public functions consistent, as each of them only has to hand over its package. Their signatures stay as they are, so callers need no change. The existence check in DoorShippedFile then looks in the door's own directory. Nothing here creates a directory: the sysop has to make the per-package ones, just as a plain BIXO_DATA_DIR has to exist before a door can write there.

Tests should pin down both functions with the same setting: two packages must get two different directories from DoorDataDir, and DoorShippedFile must find a file placed in the expanded directory. Further cases should cover a lower-case %package%, a %PROGDIR% value with ProgramDir set by the test, and the 100%x%PACKAGE% input. A value with an unknown name such as %OTHER% should stay literal, and a plain value should give the same directory for any package, which guards existing setups.

@@ -2,6 +2,8 @@
 // replacement by rename.
 #include "door/console/door_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "door/console/door_delay.h"
@@ -22,6 +24,45 @@
   return dir;
 }
 
+// Whether two names are equal without regard to case, as DOS matched its variables.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// What %name% stands for in BIXO_DATA_DIR; nullopt for a name that is no placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, std::string_view package) {
+  if (SameName(name, "PACKAGE")) return std::string(package);
+  if (SameName(name, "PROGDIR")) return core::Lib.ProgramDir;
+  return std::nullopt;
+}
+
+// The text with its placeholders filled in. One pass: a percent sign inside a value is not
+// looked at again, and one that belongs to no placeholder stays as it is.
+std::string ExpandPlaceholders(std::string_view text, std::string_view package) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    if (auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), package)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next placeholder.
+      out += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // PREFIX/ for a program in PREFIX/bin/; empty otherwise. ProgramDir is the real file's
 // directory, so a program started through a symlink still finds its installation.
 std::string InstallPrefix() {
@@ -32,7 +73,12 @@
   return dir.substr(0, dir.size() - 4);
 }
 
-std::string DataDirSetting() { return WithSlash(platform::GetEnv("BIXO_DATA_DIR")); }
+// BIXO_DATA_DIR for the door package, with a trailing slash; empty when unset. %PACKAGE% in it
+// stands for the package's name and %PROGDIR% for the program's directory, so that one setting
+// can serve several doors.
+std::string DataDirSetting(std::string_view package) {
+  return WithSlash(ExpandPlaceholders(platform::GetEnv("BIXO_DATA_DIR"), package));
+}
 
 bool Exists(const std::string& path) { return platform::FileExists(platform::MapPath(path)); }
 
@@ -40,7 +86,7 @@
 
 // BIXO_DATA_DIR, the program's directory, the installation's share directory.
 std::string DoorShippedFile(std::string_view package, std::string_view name) {
-  std::string data = DataDirSetting();
+  std::string data = DataDirSetting(package);
   std::string file(name);
   if (!data.empty() && Exists(data + file)) return platform::MapPath(data + file);
   std::string beside = core::Lib.ProgramDir + file;
@@ -53,7 +99,7 @@
 
 // BIXO_DATA_DIR; beside the program when the marker is there or it is not installed.
 std::string DoorDataDir(std::string_view package, std::string_view marker) {
-  std::string dir = DataDirSetting();
+  std::string dir = DataDirSetting(package);
   if (dir.empty()) {
     const std::string& prog = core::Lib.ProgramDir;
     std::string prefix = InstallPrefix();
